The end-to-end rows for the `nk.bin` checks leave gaps. Only the first and the last signature byte are ever wrong. The unsupported base addresses differ from 0x80200000 only in their upper half. The truncated headers stop inside a field, never at a field's end or one byte short of the full header. A check that ignored the other bytes would therefore still pass. Please cover the remaining signature bytes, the low half of the base address, and files of 7, 11 and 14 bytes. The existing rows must stay as they are.

The kernel image rows exist to prove that a bad `nk.bin` is refused with the right message. A signature check should compare all seven bytes of "B000FF\n". The present rows change only the ends: `FirstSignatureByteWrong` uses "b000FF\n" and `LastSignatureByteWrong` uses "B000FF\r". Bytes two to six are correct in both. If the comparison ever looked at only the two ends, both rows would still pass and a file that is not a kernel image would be accepted.

The base address has the same kind of hole. The two unsupported addresses in the table are 0x80000000 and 0x00200000. Compared with 0x80200000, the first differs only in the 0x20 byte and the second only in the top byte. The low sixteen bits are zero in both rows, as they are in the supported address. A check that masked or ignored the low half would therefore satisfy the table, although the message says that only 0x80200000 is supported.

The truncation rows cut the file to 10 and 13 bytes, and the header-only row shows that 15 bytes are enough. The signature takes seven bytes, so eight remain, which are probably two four-byte fields for the base address and the length. Under that layout, both existing cuts fall in the middle of a field. No row ends the file exactly after the signature, exactly between the two fields, or one byte before the end of the header. These are the places where an off-by-one in a size check, or an ignored result of the second read, is most likely to hide.

Two concrete inputs show the difference. An `nk.bin` with the signature "Bx00FF\n" matches no row today, so nothing states what must happen to it. With the new rows, the run must print that `{dir}/nk.bin` has an invalid signature, exit with the shared failure status 255 and create no file. An image with base address 0x80200001 is likewise untested today. It now has to produce the unsupported-address message ending in 80200001, with the same status and no files.

For the signature I prefer a loop over the five inner positions to five rows written by hand. The rows differ only in the position, and the bounds of the loop make it clear that no inner byte is skipped. Each iteration starts from the correct signature and replaces one character with 'x', which does not occur in it, so exactly one byte is wrong each time. A single row with all the inner bytes wrong would be shorter, but it would pass as soon as any one of them was compared. The loop needs a vector to append to, so the function fills a local `cases` and returns it at the end. The row order does not matter to the checks.

The cuts and the addresses stay as literal rows beside their neighbours, because there are only a few of them and each boundary deserves a name. For the addresses I choose 0x80200001 and 0x80200100, which change one low byte each. I avoid values such as 0x801FFFFF, because the existing rows print only decimal digits and do not show whether hex letters come out in upper or lower case. The new cuts expect `read_error`, as the 10- and 13-byte rows do. All three files contain the whole signature and less than the whole header, so the failure belongs to the header read.

The generated test names have to be unique and may contain only letters, digits and underscores. `SignatureByte2Wrong` to `SignatureByte6Wrong` satisfy this and count from one, which agrees with the existing names for the first and the last byte. The comment above the table mentions only the 10-, 13- and 15-byte cuts, so it has to list the new lengths as well.

The existing rows keep their names, inputs and expectations. The new ones reuse the messages already stated in this function, so they demand only what the tool already promises: a seven-byte signature, one supported base address and a fifteen-byte header. I expect them to pass with the program as it stands. Their value is that a later change to the header check can no longer loosen it unnoticed in these places.

@@ -111,6 +111,8 @@
 
 // Rows for the checks on nk.bin: opening it, its seven-byte signature "B000FF\n", its header and
 // its base address. Each row keeps a 64-byte nk.nb0, so any failure comes from nk.bin alone.
+// For each byte of the signature and of the base address there is a row where only that byte is
+// wrong.
 std::vector<Case> kernel_image_cases() {
     const std::string read_error = "Error reading from {dir}/nk.bin.\r\n";
     const std::string signature_error = "Error reading {dir}/nk.bin signature.\r\n";
@@ -123,10 +125,10 @@
         files["nk.bin"] = std::move(nk_bin);
         return files;
     };
-    // Files shorter than the signature fail the signature read. The 10- and 13-byte cuts pass the
-    // signature but fail the header read, and a 15-byte cut is enough to pack. The base address is
-    // printed as eight hex digits without the 0x.
-    return {
+    // Files shorter than the signature fail the signature read. The 7-, 10-, 11-, 13- and 14-byte
+    // cuts pass the signature but fail the header read, and a 15-byte cut is enough to pack. The
+    // base address is printed as eight hex digits without the 0x.
+    std::vector<Case> cases = {
         {.name = "MissingKernelImage",
          .before = seg,
          .out = fopen_failed + "Error opening {dir}/nk.bin.\r\n",
@@ -143,14 +145,27 @@
         {.name = "SixSignatureBytes", .before = with(bytes_of("B000FF")), .out = signature_error},
         {.name = "FirstSignatureByteWrong", .before = with(kernel_image(64, 0x80200000u, "b000FF\n")), .out = invalid},
         {.name = "LastSignatureByteWrong", .before = with(kernel_image(64, 0x80200000u, "B000FF\r")), .out = invalid},
+        // The eight header bytes after the signature: none of them, a part of
+        // them, exactly half, and all but the last.
+        {.name = "SignatureOnlyKernelImage", .before = with(cut(kernel_image(64), 7)), .out = read_error},
         {.name = "TenByteKernelImage", .before = with(cut(kernel_image(64), 10)), .out = read_error},
+        {.name = "ElevenByteKernelImage", .before = with(cut(kernel_image(64), 11)), .out = read_error},
         {.name = "ThirteenByteKernelImage", .before = with(cut(kernel_image(64), 13)), .out = read_error},
+        {.name = "FourteenByteKernelImage", .before = with(cut(kernel_image(64), 14)), .out = read_error},
         {.name = "BaseAddress80000000",
          .before = with(kernel_image(64, 0x80000000u)),
          .out = "Only base address 0x80200000 is supported. File {dir}/nk.bin has base address 80000000.\r\n"},
         {.name = "BaseAddressPrintedWithLeadingZeros",
          .before = with(kernel_image(64, 0x00200000u)),
          .out = "Only base address 0x80200000 is supported. File {dir}/nk.bin has base address 00200000.\r\n"},
+        // The low half of the address counts too: one wrong bit in either of
+        // its bytes is refused.
+        {.name = "BaseAddressWrongInLowestByte",
+         .before = with(kernel_image(64, 0x80200001u)),
+         .out = "Only base address 0x80200000 is supported. File {dir}/nk.bin has base address 80200001.\r\n"},
+        {.name = "BaseAddressWrongInSecondLowestByte",
+         .before = with(kernel_image(64, 0x80200100u)),
+         .out = "Only base address 0x80200000 is supported. File {dir}/nk.bin has base address 80200100.\r\n"},
         // The header alone is enough: nothing after byte 15 is needed.
         {.name = "HeaderOnlyKernelImage",
          .before = with(cut(kernel_image(64), 15)),
@@ -158,6 +173,17 @@
          .status = 0,
          .created = finished(segment(0, 64))},
     };
+    // The rows above spoil the first and the last signature byte. These spoil each byte between
+    // them, one at a time, and the names count the bytes from 1.
+    const std::string signature = "B000FF\n";
+    for (std::size_t at = 1; at + 1 < signature.size(); ++at) {
+        std::string wrong = signature;
+        wrong[at] = 'x';
+        cases.push_back({.name = "SignatureByte" + std::to_string(at + 1) + "Wrong",
+                         .before = with(kernel_image(64, 0x80200000u, wrong)),
+                         .out = invalid});
+    }
+    return cases;
 }
 
 // Rows for merging segments into nk.tmp. nk.tmp is created before the first segment is opened, so
